When the debug log benchmarks cannot do their work, they say little about why. If their temporary folder cannot be made or entered, or cannot be left or removed afterwards, an uncaught exception ends the whole run. If a save or a write fails, the loop carries on through the remaining iterations, and the error says only that the log was not saved or the text not written. A failed setup or write should skip that benchmark at once with an error that gives the available reason, and a failed cleanup should only be reported on standard error.

There are two kinds of failure here, and both are handled poorly. The first is in Folder. Its constructor calls the throwing forms of create_directories and current_path, and nothing in the benchmarks catches what they throw, so a full or read-only temporary folder ends the process instead of failing one benchmark. Its destructor uses the throwing forms too. A destructor is noexcept by default, so a failed remove_all terminates the program even though the measurement is already complete.

The second kind is in the loops. BM_WriteTheSameTextPeer calls SkipWithError when WriteTextFile returns false, but that call does not leave a range-based loop over the state, so the benchmark goes on through its remaining iterations. BM_SaveDebugLog only compares opened with the iteration count after the loop, so it also repeats a save that has already failed. Both use a fixed sentence as the error, although WriteTextFile shows a message box on failure and RecordedServices keeps that box in its boxes member. The explanation is already in memory and is simply dropped.

For Folder I use the std::error_code overloads and store a readable sentence in a problem member. Each benchmark checks it right after constructing the folder, calls SkipWithError and returns. The alternative is a try block around each benchmark body, but that would do nothing for the destructor and would wrap the timed code for the sake of two setup calls. A constructor cannot reach the state unless I pass it in, and keeping Folder unaware of the benchmark library seems simpler. The initialisers for path and before stay as they are: they run before anything has been made.

The destructor has no good way to fail a benchmark that has finished, so it writes a line to std::cerr for each step that fails and goes on. I don't want to swallow these errors silently, because a folder left behind can hold a copy of a 16 MiB text, and a failure to return to the earlier folder affects whatever runs next. Now that the constructor no longer throws for these two steps, the destructor also runs after a failed setup. That is harmless: remove_all on a path that does not exist is not an error, and the path belongs to this process alone.

For the loops, a small function joins the fixed sentence with the text of the last recorded box, or returns the sentence alone when no box was recorded. The text will be Japanese, since RecordedServices selects that language; I leave that alone, because changing the language only for the error would add a side effect to the setup. SaveDebugLog is documented to show its own message when the write fails, so the last box is the right one to quote for that failure.

In BM_SaveDebugLog I count the passes in saves and compare opened with it after each one. This keeps the strictness of the present comparison, because opened must still equal the number of passes, and it finds the first pass that goes wrong. The cost inside the timed region is one integer increment and comparison, which is negligible beside processing 16 MiB. After the break, the debug text is still cleared as before.

Take process 4242 with a full disk, so that /tmp/4242_debug_log_bench cannot be made. Today create_directories throws and both benchmarks are lost. With the new lines, each is skipped with "cannot make the folder /tmp/4242_debug_log_bench: No space left on device". Now take a peer run of 40 iterations in which every write fails. Today WriteTextFile is called 40 times and the error is "the text was not written". With the new lines it is called once, and the error is that sentence followed by "; the last message was: " and the box text.

A successful run should keep its benchmark names, its byte counts and the work it measures. To check the failure paths, I would point the temporary folder at a place that cannot be written and confirm that both benchmarks appear as skipped with the path and the system's reason. I would also make the write itself fail and confirm that only one box is recorded. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/temp_path.h"
 #include "engine/data/file_helpers.h"
@@ -29,33 +31,60 @@
   return text;
 }
 
-// A folder of this process's own, the current one while it lives.
+// A folder of this process's own, the current one while it lives. When it cannot be made or
+// entered, `problem` says why and the benchmark must not run.
 struct Folder {
   Folder() : path(bench_support::ProcessTempPath("debug_log_bench")), before(std::filesystem::current_path()) {
-    std::filesystem::create_directories(path);
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      problem = "cannot make the folder " + path.string() + ": " + error.message();
+      return;
+    }
+    std::filesystem::current_path(path, error);
+    if (error) problem = "cannot enter the folder " + path.string() + ": " + error.message();
   }
+  // The measurement is over by now, so a step that fails is only told.
   ~Folder() {
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(path);
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) std::cerr << "cannot return to the folder " << before << ": " << error.message() << "\n";
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove the folder " << path << ": " << error.message() << "\n";
   }
   const std::filesystem::path path, before;
+  std::string problem;
 };
+
+// The failure with the text of the last message box, where a write that fails shows its message
+// (in Japanese, the language RecordedServices sets); the failure alone when no box was shown.
+std::string WithLastMessage(const std::string& failure, const data_test_support::RecordedServices& services) {
+  if (services.boxes.empty()) return failure;
+  return failure + "; the last message was: " + services.boxes.back().text;
+}
 
 void BM_SaveDebugLog(benchmark::State& state) {
   Wired();
   const Folder folder;
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   data_test_support::RecordedServices services;
   testsupport::ScriptedShellNeighbours neighbours;
   testsupport::ScriptedShellPlatform platform;
   int opened = 0;
   platform.open_with_associated_program = [&opened](const std::string&) { ++opened; };
   const std::string text = LargestText();
+  int saves = 0;
   for (auto _ : state) {
     engine::DebugText() = text;
     engine::SaveDebugLog();
+    if (opened != ++saves) {
+      state.SkipWithError(WithLastMessage("the log was not saved", services).c_str());
+      break;
+    }
   }
-  if (opened != static_cast<int>(state.iterations())) state.SkipWithError("the log was not saved");
   engine::DebugText().clear();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -64,10 +93,17 @@
 void BM_WriteTheSameTextPeer(benchmark::State& state) {
   Wired();
   const Folder folder;
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   data_test_support::RecordedServices services;
   const std::string text = LargestText();
   for (auto _ : state) {
-    if (!engine::WriteTextFile(text, "DebugLog.txt")) state.SkipWithError("the text was not written");
+    if (!engine::WriteTextFile(text, "DebugLog.txt")) {
+      state.SkipWithError(WithLastMessage("the text was not written", services).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
